The out-of-range register test only reads the value back, so a refused write that still notified its bindings would pass. Check the change notification too, and cover BaudRateIndexRead, DataBitsRead and ParityRead at both limits, plus StopBitsRead at its upper limit.

The test writes a value to a register property by name and compares what it reads back with expected. That proves a refused write leaves the number alone, but says nothing about the notify signal. In MainWindowViewModel the range check returns before anything is stored or raised, and views rely on that silence as much as on the value. If the check moved to a place after the signal, the present comparison would still pass.

The rows are also uneven. DeviceAddressRead is tried at 65535 and 65536, while StopBitsRead is tried only at -1. BaudRateIndexRead, DataBitsRead and ParityRead share the 0 to 65535 range, but each property is given its maximum separately, so a wrong limit on one of them would not show up in the rows of another. I give those three a row at -1, 65535 and 65536, and give StopBitsRead the two upper rows it lacks.

For the signal, I derive the expected count from the value read before the write instead of adding a fourth column. A row whose expected equals the initial value must give no notification, and any other row must give exactly one. This holds because no accepted row writes the value the property already has. The property differs from row to row, so the spy takes its signal from the meta-object's notifySignal() rather than from a fixed SIGNAL string.

Take ParityRead, which starts at 0. Writing 65536 must read back 0 with a count of 0, and writing 65535 must read back 65535 with a count of 1. For NewDeviceAddress, which starts at 1, the existing row with 300 now also requires a count of 0. The count helps against a misspelled name as well: setProperty would create a dynamic property that reads back 65535 and satisfies the value comparison, but no notify signal would be counted. The program itself needs no change.

@@ -222,6 +222,17 @@
         QTest::newRow("address read 65535") << QByteArray("DeviceAddressRead") << 65535 << 65535;
         QTest::newRow("address read 65536") << QByteArray("DeviceAddressRead") << 65536 << 0;
         QTest::newRow("stop bits read -1") << QByteArray("StopBitsRead") << -1 << 0;
+        QTest::newRow("stop bits read 65535") << QByteArray("StopBitsRead") << 65535 << 65535;
+        QTest::newRow("stop bits read 65536") << QByteArray("StopBitsRead") << 65536 << 0;
+        QTest::newRow("baud rate index read -1") << QByteArray("BaudRateIndexRead") << -1 << 0;
+        QTest::newRow("baud rate index read 65535") << QByteArray("BaudRateIndexRead") << 65535 << 65535;
+        QTest::newRow("baud rate index read 65536") << QByteArray("BaudRateIndexRead") << 65536 << 0;
+        QTest::newRow("data bits read -1") << QByteArray("DataBitsRead") << -1 << 0;
+        QTest::newRow("data bits read 65535") << QByteArray("DataBitsRead") << 65535 << 65535;
+        QTest::newRow("data bits read 65536") << QByteArray("DataBitsRead") << 65536 << 0;
+        QTest::newRow("parity read -1") << QByteArray("ParityRead") << -1 << 0;
+        QTest::newRow("parity read 65535") << QByteArray("ParityRead") << 65535 << 65535;
+        QTest::newRow("parity read 65536") << QByteArray("ParityRead") << 65536 << 0;
     }
 
     // expected is either the written value or the initial value listed in initialValues_data,
@@ -232,8 +243,14 @@
         QFETCH(int, value);
         QFETCH(int, expected);
         MainWindowViewModel vm;
+        const int initial = vm.property(name.constData()).toInt();
+        // The notify signal is looked up by name because each row may test another property.
+        const QMetaObject* meta = vm.metaObject();
+        QSignalSpy changed(&vm, meta->property(meta->indexOfProperty(name.constData())).notifySignal());
         vm.setProperty(name.constData(), value);
         QCOMPARE(vm.property(name.constData()).toInt(), expected);
+        // A refused write is silent; an accepted one notifies exactly once.
+        QCOMPARE(changed.count(), expected == initial ? 0 : 1);
     }
 
     // The port refresh line first, then the start line; both queued, each with its stamp.
